Work out where an HTTP response ends from its whole head. Today the status code is ignored, so a 304 that carries a Content-Length takes the next response's bytes as its body. Only the first Transfer-Encoding line is read, "chunked" matches as a substring, and header values continued on an indented line are lost. A 1xx, 204 or 304 response should have no body, and repeated or continued Transfer-Encoding headers should be understood. A response should be refused when its last transfer coding is not chunked ("identity" aside) or its status code is malformed. Otherwise one odd response spoils those behind it.

The place to start is header(), because readHeaders takes its framing decision from it. It skips the status line, splits each following line at its first colon and returns the first header whose name matches. That is enough for a plain response with one Content-Length, but it loses three things that decide where a body ends: the status code, any later header with the same name, and any continuation line.

The status code matters because 1xx, 204 and 304 responses end at the blank line whatever their headers say. A 304 may legitimately carry a Content-Length that describes the body it is not sending. The present code in readHeaders goes straight from finding the end of the head to looking up Transfer-Encoding and Content-Length, so such a length is taken at face value.

Take "HTTP/1.1 304 Not Modified\r\nContent-Length: 120\r\n\r\n" followed directly by a 200 response. Under the present lines length becomes 120, and the first 120 bytes of the 200 response are treated as the body of the 304. The real answer is lost, and what remains starts in the middle of it. Under the new lines statusCode gives 304, readHeaders returns true with length still 0, and the 200 response is left to be parsed on its own.

Transfer-Encoding has two separate problems. The first is that header() stops at the first match, although this header is a list that may be spread over several lines. With "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked" the value is "gzip", the search for "chunked" fails, no Content-Length is found, and length stays 0. getLength then logs that it skips a response without a body, and the chunk data is left in front of the next response.

The second problem is the substring search itself. A coding named "x-chunked" counts as chunked, and so does "chunked, gzip", where chunked is not the outermost coding and the bytes on the wire are therefore not chunks. In the other direction, a response with only "gzip" is treated as if the header were absent. What decides the framing is the last coding in the list, so I want to compare that one as a whole token.

I therefore split the work into small functions in the anonymous namespace. headerLines turns the block into logical lines, headerValues collects the values of one header in order, transferCodings flattens the Transfer-Encoding list, and statusCode and bodiless deal with the first line. Progress needs no new field, since the status only matters during the single call that reads the head. The class declaration can stay as it is.

Patching header() to return the last match instead of the first would be shorter, but it is wrong in general. It would handle "gzip" followed by "chunked" on two lines, yet it would also change which Content-Length is used when that header is repeated. I keep the first Content-Length, as now, by taking the front of what headerValues returns. Only Transfer-Encoding has its lines combined.

Continuation lines are an old form, but a recipient of responses is expected to read them as part of the header before. With "Content-Length:\r\n 5" the present header() yields an empty value, and readHeaders refuses it as a malformed Content-Length. headerLines joins the second line to the first with one space, and trimming then gives "5". An indented line directly after the status line has no header to continue, so it is still read as a header of its own, just as header() reads it today.

That joining has one visible consequence. An indented line such as " Content-Length: 5" after another header matches by name today, because the name is trimmed before it is compared. It now becomes part of the preceding header's value. I think that is the right reading, because leading white space is precisely what marks a continuation.

When the last coding is something other than chunked, there is no way to find the end of the body short of the link closing. Falling back to Content-Length or to 0 is a guess, so I throw an Exception that names the coding. The class is documented to drop the link and reconnect when a response cannot be framed, and this joins the malformed Content-Length in that group. "identity" means that no coding was applied, so I leave it out of the list, and "Transfer-Encoding: identity" together with a Content-Length keeps working by its length.

"gzip, chunked" on one line stays accepted as chunked, since the framing is sound even if the decoded content is compressed. Whether such content can be verified as a packet is a matter for the code that receives it, and I do not want to change that here. Parameters after a semicolon are cut off before the comparison. A comma inside a quoted parameter would be split wrongly, but chunked defines no parameters, so I accept that limit.

statusCode has to be strict to be useful. It takes the word after the first space and requires exactly three characters that parse as a number of at least 100. "HTTP/1.1 200" without a reason phrase passes, while "HTTP/1.1 2x0 OK" and a line with no code at all are refused. The documented contract already says that a malformed status line drops the link, so this extends the check to the code rather than adding a new kind of failure. An error status such as 404 or 500 still has its body framed as before, because only the framing is at stake here.

Two comments become false otherwise. The note above CONTENT_LENGTH names header(), and the comment in getLength says the result is 0 only when the Content-Length is absent. The description at the top of the file should also mention that some statuses have no body. The vector include is new, because the helpers return lists.

Tests should send a 304 with a Content-Length of 120 followed by a 200 carrying a signed packet, and expect the packet to be delivered. The same should hold for a response whose Transfer-Encoding is split over two lines, and for one whose "chunked" stands on a continuation line. Each is worth feeding one byte at a time as well, since the head is only interpreted once its blank line has arrived. On the refusing side, "chunked, gzip", "x-chunked" and a two-digit status code should each make framing fail, while "gzip, chunked" and "identity" with a Content-Length should go on working.

@@ -2,8 +2,9 @@
  * Sends unit commands as signed HTTP requests over an Endpoint link and turns the HTTP responses
  * into notifications. add stamps the subject and a sequence number, runs the BEFORE_SEND hook,
  * checks nesting and signed length, and puts the rendered request. Response framing is kept in
- * progress_ across partial reads: getLength reads the head once, then reports either the
- * Content-Length or the decoded chunked body size, or -1 while incomplete. decapitate strips the
+ * progress_ across partial reads: getLength reads the head once, then reports 0 for a status that
+ * has no body, the Content-Length or the decoded chunked body size, or -1 while incomplete. The
+ * last transfer coding decides whether a body is chunked. decapitate strips the
  * head and resets progress_, and getPacket and getBuffer split the rest at expectedLength_.
  * onInput then sends each cached response through the BEFORE_NOTIFY hook to the notifier.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <vector>
 
 #include "orvex/exception.h"
 #include "orvex/log.h"
@@ -25,10 +27,11 @@
 const std::string LINE_END = "\r\n";
 const std::string HEADER_END = "\r\n\r\n";
 const std::string STATUS_PREFIX = "HTTP/";
-// Lower case, because header() compares each header name after lowering it.
+// Lower case, because header names and transfer codings are lowered before they are compared.
 const std::string CONTENT_LENGTH = "content-length";
 const std::string TRANSFER_ENCODING = "transfer-encoding";
 const std::string CHUNKED = "chunked";
+const std::string IDENTITY = "identity";
 // A chunk-size line longer than this (extensions included) is refused.
 constexpr std::size_t MAX_CHUNK_LINE = 1024;
 
@@ -40,25 +43,71 @@
   return text;
 }
 
-// The value of the header `name` (lower case) in a header block, trimmed;
-// false when absent.
-bool header(const std::string& block, const std::string& name, std::string& value) {
-  // The status line is skipped. Each line splits at its first colon, and the first matching name
-  // wins. For example, with block "HTTP/1.1 200 OK\r\nContent-Length: 5", line is 15, start is 17,
-  // next is npos and the value is "5".
-  std::size_t line = block.find(LINE_END);  // after the status line
-  while (line != std::string::npos && line + LINE_END.size() < block.size()) {
-    const std::size_t start = line + LINE_END.size();
-    const std::size_t next = block.find(LINE_END, start);
-    const std::string text = block.substr(start, next == std::string::npos ? next : next - start);
-    const std::size_t colon = text.find(':');
-    if (colon != std::string::npos && lowered(Util::trim(text.substr(0, colon))) == name) {
-      value = Util::trim(text.substr(colon + 1));
-      return true;
-    }
-    line = next;
-  }
-  return false;
+// The lines of a header block, the status line first. A line that starts with a space or a tab
+// continues the header before it and is joined to that header with one space.
+std::vector<std::string> headerLines(const std::string& block) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= block.size()) {
+    const std::size_t next = std::min(block.find(LINE_END, start), block.size());
+    const std::string text = block.substr(start, next - start);
+    // The status line cannot be continued, so the line after it always starts a header.
+    if (lines.size() > 1 && !text.empty() && (text[0] == ' ' || text[0] == '\t')) {
+      lines.back() += " " + Util::trim(text);
+    } else {
+      lines.push_back(text);
+    }
+    start = next + LINE_END.size();
+  }
+  return lines;
+}
+
+// The trimmed values of every header called `name` (lower case), in order; empty when absent.
+std::vector<std::string> headerValues(const std::vector<std::string>& lines,
+                                      const std::string& name) {
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // after the status line
+    const std::size_t colon = lines[i].find(':');
+    if (colon != std::string::npos && lowered(Util::trim(lines[i].substr(0, colon))) == name) {
+      values.push_back(Util::trim(lines[i].substr(colon + 1)));
+    }
+  }
+  return values;
+}
+
+// The three-digit code of a status line: 200 for "HTTP/1.1 200 OK".
+int statusCode(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string rest =
+      space == std::string::npos ? std::string() : Util::trim(line.substr(space));
+  const std::string code = rest.substr(0, rest.find(' '));
+  int status = 0;
+  const auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
+  if (code.size() != 3 || ec != std::errc() || ptr != code.data() + code.size() || status < 100) {
+    throw Exception("Malformed status line: " + line);
+  }
+  return status;
+}
+
+// Whether a response with this status ends at its blank line, whatever its headers say.
+bool bodiless(int status) { return status < 200 || status == 204 || status == 304; }
+
+// The transfer codings of a response in the order they were applied, lowered and without
+// parameters. All Transfer-Encoding headers form one list; "identity" stands for no coding and is
+// left out.
+std::vector<std::string> transferCodings(const std::vector<std::string>& lines) {
+  std::vector<std::string> codings;
+  for (const std::string& value : headerValues(lines, TRANSFER_ENCODING)) {
+    std::size_t start = 0;
+    while (start <= value.size()) {
+      const std::size_t comma = std::min(value.find(',', start), value.size());
+      const std::string element = value.substr(start, comma - start);
+      const std::string coding = lowered(Util::trim(element.substr(0, element.find(';'))));
+      if (!coding.empty() && coding != IDENTITY) codings.push_back(coding);
+      start = comma + 1;
+    }
+  }
+  return codings;
 }
 
 }  // namespace
@@ -113,21 +162,30 @@
     return false;
   }
   if (end > MAX_HEADER_BYTES) throw Exception("HTTP header block too large.");
-  const std::string block = buffer.substr(0, end);
+  const std::vector<std::string> lines = headerLines(buffer.substr(0, end));
+  const int status = statusCode(lines.front());
   // bodyStart is at least 4 from here on, and getLength uses its being non-zero to know the head
   // has been read.
   progress_.bodyStart = end + HEADER_END.size();
   length = 0;
-  std::string value;
-  // Chunked encoding takes precedence over any Content-Length and is matched anywhere in the
-  // lowered value, as in "gzip, chunked"; `length` stays 0.
-  if (header(block, TRANSFER_ENCODING, value) &&
-      lowered(value).find(CHUNKED) != std::string::npos) {
+  // A 304 may name the Content-Length of a body that it does not send.
+  if (bodiless(status)) return true;
+  // A transfer coding takes precedence over any Content-Length. The last one frames the body, as
+  // in "gzip, chunked"; `length` stays 0.
+  const std::vector<std::string> codings = transferCodings(lines);
+  if (!codings.empty()) {
+    // Any other last coding ends only with the link, so the next response could not be found.
+    if (codings.back() != CHUNKED) {
+      throw Exception("Unsupported Transfer-Encoding: " + codings.back());
+    }
     progress_.chunked = true;
     progress_.chunkAt = progress_.bodyStart;
     return true;
   }
-  if (header(block, CONTENT_LENGTH, value)) {
+  const std::vector<std::string> lengths = headerValues(lines, CONTENT_LENGTH);
+  if (!lengths.empty()) {
+    // The first Content-Length wins.
+    const std::string& value = lengths.front();
     const char* first = value.data();
     const char* last = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(first, last, length);
@@ -199,7 +257,8 @@
     if (length == 0) {
       Log::log(LOG_LEVEL_DEBUG, LOG_CONTEXT_CONNECTION, "Skipping a response without a body.");
     }
-    // Without chunking, this is the Content-Length, or 0 when the header is absent.
+    // Without chunking, this is the Content-Length, or 0 when the header is absent or the status
+    // has no body.
     return static_cast<int>(length);
   }
   if (!readChunks(buffer)) {
